ExpectDialogFollowedTheSpy checks only part of what WatchDialog records. The dialog's visibility goes unchecked before a report is handled, events that are not progress reports are skipped after the first entry, and a last report of 100 that the program never handled still passes. When a check fails inside the loop, the output does not say which event it was. We want every recorded entry checked for both value and visibility, the record to end with the dialog hidden at 100, and failures that identify the entry in readable form, so a broken download dialog is caught and easy to diagnose.

ExpectDialogFollowedTheSpy walks the `seen` record and keeps the last reported percentage in `shown`. For a "spy progressed N" event it checks both the value and the visibility of the dialog. For a "spy progress N" event it checks only that the value still equals the previous report. Any other event passes through the loop without a check. The first entry is compared in full before the loop, but later entries that are not reports are recorded and then ignored.

The missing visibility check is easy to show with a record. Take "spy download" shown at 0, "spy progress 10" shown at 0, "spy progressed 10" shown at 10, then "spy progress 33" hidden at 10, then "spy progressed 33" shown at 33, and a correct pair for 100. The dialog vanished between two reports, which is a fault. Today the entry for "spy progress 33" is only asked whether its value is 10, and it is, so the whole record passes.

The end of the record has a similar gap. `shown` takes the percentage of both kinds of report, so "spy progress 100" alone is enough to satisfy the final comparison with 100. With the four entries "spy download" at 0, "spy progress 33" at 0, "spy progressed 33" at 33 and "spy progress 100" at 33, all shown, the size assertion holds and the loop finds nothing wrong. The final check also passes, although the dialog never reached 100 and never hid itself.

One rule covers all of these entries. At a "spy progressed N" event the dialog must be at N. At any other event it must still be at the percentage of the previous report, or at 0 before the first one. In both cases it must be visible exactly when that percentage is below 100. So I compute one expected percentage per entry and make the same two comparisons for each, instead of adding another branch with its own partial checks. The messages still differ between the two situations, because following a report and staying put between reports are different failures.

These stricter expectations should hold for the program as it stands. The check after "spy progressed N" already demands that the dialog is visible only below 100, and the existing message says that nothing moves the dialog but the reports. Visibility at the next event therefore follows from the state after the previous report. The fixture's header describes the same contract: the dialog moves only with the reports and hides itself at 100. An event that is not a report probably comes from the start or end of a plug-in call, where the program has no reason to touch the dialog.

The order of updating matters. The percentage of a "spy progress N" event must not apply to that event itself, since the callback has not run yet. It becomes the reference for the next entry, as it does today. With "spy progressed 10" followed by "spy progress 33", the expected value at the second event stays 10, and the expected value at "spy progressed 33" is 33. For an event that is not a report, the stored percentage simply carries over. The number is still parsed from the last space, and the prefixes stay the same, so the same events count as reports.

For the end of the record I keep the comparison of the last reported percentage with 100 and add one on the last entry itself, which must be hidden at 100. The four-entry example then fails, because its last entry is shown at 33. I considered demanding that each "spy progress N" is directly followed by its "spy progressed N". That would pin down the spy plug-in's event order rather than the dialog, and the check on the last entry already catches an unhandled final report.

Diagnosis is the other half. The comparisons in the loop print two numbers or two booleans and a general message, but nothing tells which of the entries failed. A SCOPED_TRACE per entry solves this for both comparisons at once. It gives the position in the record, the entry, and the entry before it, because the rule between reports is about what the previous state was. In the first example the trace reads "event 4 of 7: {spy progress 33, hidden at 10}, after {spy progressed 10, shown at 10}".

That text relies on PrintTo, which currently writes the visibility as a bare 1 or 0 next to the value, so "{spy progress 33, 0, 10}" has to be decoded by the reader. I change it to say "shown at" or "hidden at". The comparison of the first entry benefits as well, since googletest uses the same function there. When the record is too short, the size assertion prints the record it found, which shows whether the watch recorded nothing or the download stopped early.

The tests call WatchDialog and ExpectDialogFollowedTheSpy without arguments, and both keep their signatures, so no caller changes. The description helper needs no access to the fixture, so it goes into an unnamed namespace and the header stays as it is. The two example records are what a test of this check should pin down, ideally by filling `seen` directly and expecting the failures. A correct record, including one that reports 100 twice, must still pass.

@@ -2,11 +2,12 @@
  * Watches the progress dialog of a download from inside the plug-in's call: for every plug-in
  * event whose context is a progress dialog, WatchDialog records its visibility and value, its
  * title and message, and whether the main frame is disabled. ExpectDialogFollowedTheSpy then
- * checks that record against the spy plug-in's reports. WatchDialog must be registered before the
- * download starts.
+ * checks every entry of that record against the spy plug-in's reports, and a failure there names
+ * the entry. WatchDialog must be registered before the download starts.
  */
 #include "progress_dialog_fixture.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "support/test_env.h"
@@ -15,7 +16,26 @@
 
 namespace larkspan_test {
 
-void PrintTo(const Seen& s, std::ostream* os) { *os << "{" << s.event << ", " << s.shown << ", " << s.value << "}"; }
+// Prints for instance {spy progress 33, shown at 10}.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << "{" << s.event << ", " << (s.shown ? "shown" : "hidden") << " at " << s.value << "}";
+}
+
+namespace {
+
+// Names one entry of the record in a failure, with the entry before it: most expectations are
+// about what happened, or did not happen, between the two.
+std::string DescribeEvent(const std::vector<Seen>& seen, std::size_t index)
+{
+    std::string text = "event " + std::to_string(index + 1) + " of " + std::to_string(seen.size()) + ": " +
+                       ::testing::PrintToString(seen[index]);
+    if (index > 0)
+        text += ", after " + ::testing::PrintToString(seen[index - 1]);
+    return text;
+}
+
+}  // namespace
 
 int ProgressDialogsAlive()
 {
@@ -59,27 +79,30 @@
 
 void ProgressDialog::ExpectDialogFollowedTheSpy()
 {
-    ASSERT_GE(seen.size(), 4u);
+    ASSERT_GE(seen.size(), 4u) << "the record is " << ::testing::PrintToString(seen);
     EXPECT_EQ(seen.front(), (Seen{"spy download", true, 0}));
-    int shown = 0;
-    for (const Seen& s : seen) {
-        // A starts-with test; "spy progressed 33" also starts with "spy progress", so report is
+    int percent = 0;  // of the latest report; the dialog starts at 0
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(DescribeEvent(seen, i));
+        const Seen& s = seen[i];
+        // Starts-with tests; "spy progressed 33" also starts with "spy progress", so report is
         // true for both kinds.
         const bool report = s.event.rfind("spy progress", 0) == 0;
+        const bool handled = s.event.rfind("spy progressed", 0) == 0;
         // Parses from the last space: "spy progress 33" gives 33.
-        const int percent = report ? std::stoi(s.event.substr(s.event.rfind(' '))) : -1;
-        if (s.event.rfind("spy progressed", 0) == 0) {
-            EXPECT_EQ(s.value, percent) << "the dialog follows each report";
-            EXPECT_EQ(s.shown, percent < 100) << "and hides itself at 100";
-        } else if (report) {
-            // Before the program's callback runs, the dialog still shows the previous report:
-            // after "progressed 10", "progress 33" must see 10.
-            EXPECT_EQ(s.value, shown) << "nothing moves the dialog but the reports";
-        }
-        if (report)
-            shown = percent;
+        const int reported = report ? std::stoi(s.event.substr(s.event.rfind(' '))) : percent;
+        // Before the program's callback runs, the dialog still shows the previous report: after
+        // "progressed 10", "progress 33" must see 10, and so must an event that is no report.
+        const int expected = handled ? reported : percent;
+        EXPECT_EQ(s.value, expected) << (handled ? "the dialog follows each report"
+                                                 : "nothing moves the dialog but the reports");
+        EXPECT_EQ(s.shown, expected < 100) << (handled ? "the dialog hides itself at 100, not before"
+                                                       : "nothing shows or hides the dialog but the reports");
+        percent = reported;
     }
-    EXPECT_EQ(shown, 100);
+    EXPECT_EQ(percent, 100);
+    // A last "spy progress 100" that the program never handled would satisfy the line above.
+    EXPECT_EQ(seen.back(), (Seen{seen.back().event, false, 100})) << "the dialog ends hidden at 100";
     EXPECT_EQ(titles, (std::set<std::string>{"Downloading from cloud / Please wait..."}));
     EXPECT_TRUE(frameDisabledDuringDownload);
     EXPECT_TRUE(parentIsFrame);
